On the "Adressenwahl" page, the "Nr." field decides which local address is used in direct mode, but the page does not show what the number stands for. A stored or typed number marks nothing in the address list, and a number that fits no entry looks like any other.

The list should mark the entry that the number picks and follow along when the number or the list changes. If the number picks no entry, a short German text beside the field should say what is valid, or that the list is empty. Typed text must stay as typed, and saving stays as it is.

The position field Edit6 and the list ListBox1 describe the same choice, but today they are connected in one direction only. ListBox1Click writes currentRow() + 1 into Edit6, so a click on a row produces a number. Nothing goes the other way. The block that builds the "Nr.:" row creates the label and the field, sets the buddy and adds a stretch, and it connects no signal of Edit6.

The number matters more than it looks. The main window passes the dialog's addressList() and the text of Edit6 to localAddressAt and makes the result the current address. That function raises ConvertError for a text that is no whole number and KorvoError for a position that names no entry. So the user can type a number that picks the wrong address, or none, and the page gives no sign of it.

Take a list with three entries and no click so far. With "2" in Edit6, the present page marks no row, although the second entry is the one in use. With "7", the page looks just the same. Afterwards "2" marks row 1 and leaves the text beside the field empty, while "7" removes the mark and shows "Gültig sind 1 bis 3".

The main question is how to turn the text into a row. QString::toInt would be the obvious tool, but then the page would have its own idea of what counts as a number. Details such as surrounding blanks could be judged differently by localAddressAt, and the hint would then contradict the address that is really taken. I therefore let localAddressAt decide. rowAtPosition gives it a list of the same length whose entries are the row numbers, and converts the answer back to an int. For "2" and three entries the list is "0", "1", "2", the answer is "1", and so the row is 1.

Passing row numbers instead of the addresses has a second advantage. If I asked for the address and then searched the list for it, an address that occurs twice would always lead to its first occurrence. With row numbers each entry is distinct. When localAddressAt throws, rowAtPosition returns -1, which is also the value that setCurrentRow needs to remove the mark. Catching std::exception there is right, because a half-typed number is an ordinary state of the field and must not open an error box.

Marking a row from code raises the next problem. setCurrentRow normally emits currentRowChanged, which is probably the signal that leads to ListBox1Click, and that handler rewrites Edit6. If a text with a leading zero is accepted as a number, the zero would vanish while the user is still typing. showPosition therefore holds a QSignalBlocker on the list while it sets the row. The selection model is a separate object, so the view still repaints the mark. In the other direction nothing needs blocking: a click changes the text, the text change calls showPosition, and that sets the row that is already current.

The result depends on two inputs, the text and the list, so both have to trigger the refresh. textChanged of Edit6 covers typing as well as setText from code, which a signal for user edits alone would miss. For the list I use the rowsInserted, rowsRemoved and modelReset signals of its model. The list is filled from outside this page, probably by the main window, so I cannot rely on a single place in this dialog that knows when the entries change.

modelReset needs some care. The model of a QListWidget can also reset itself while the widget is being destroyed, and a direct call would then use a list that is half gone. I make this one connection queued. During destruction the pending call is discarded together with the dialog, and in normal use it runs on the next pass of the event loop. When the list is cleared and refilled at once, rowsInserted has already refreshed the mark by then, and the queued call only repeats the same result.

There is one consequence to check in the code that refills the list. Now that a row is usually current, removing exactly that row item by item could make the view choose a neighbour and report it like a click, which would change the number. The same can already happen today after the user has clicked a row. Clearing the whole list does not choose a neighbour, and I expect that the refill works that way.

The hint has two texts, because an empty list has no valid range: "Keine Adresse in der Liste" when there are no entries, and otherwise the range from 1 to the number of entries. The same text becomes the accessible description of Edit6, so that a screen reader can report it at the field. For a valid number both are empty. The hint only informs: it neither corrects the number nor prevents saving, so an invalid number still takes the path it takes today.

The hint belongs to the direct mode, just like LabelNr and Edit6, so RadioButton1Click has to show it and RadioButton2Click has to hide it. Otherwise a warning about a hidden field could remain on the page in router mode. The class declaration stays as it is, so the label is found by its object name, which is a constant because three places need it. The opening comment also needs a correction, since it says that every signal goes through runHandler, and the new connections call a function that handles its own errors.

A test should fill the list with three entries and check that "2" makes row 1 current with an empty hint, and that "7", "x" and an empty text each give row -1 and the range text. It should also check that marking leaves the text of Edit6 alone, and that setCurrentRow(2) from outside still writes "3". Removing and adding entries while the number stays the same covers the model signals, and the check after clear() has to let the event loop run first. Finally, switching to RadioButton2 must hide the hint and switching back must show it again.

@@ -2,12 +2,15 @@
  * Builds the four-tab user data dialog, loads its fields from the configuration store and the
  * webspace account files, and writes them back when OK is pressed. The constructor builds the
  * pages, fixes the size, centres the dialog and runs FormCreate once; each later non-spontaneous
- * show runs FormShow, which reloads the same values. Every signal goes through runHandler, so a
- * handler that throws reaches runGuarded. Button1Click saves the store values, closes the dialog,
+ * show runs FormShow, which reloads the same values. Every signal that runs a handler goes through
+ * runHandler, so a handler that throws reaches runGuarded. The address list marks the entry that
+ * the position field names, and a hint beside the field tells when it names none; this follows the
+ * field and the list by itself. Button1Click saves the store values, closes the dialog,
  * refreshes the current address through the main window, and then writes the accounts.
  */
 #include "app/user_data_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -43,7 +47,46 @@
 constexpr int kClientWidth = 362;
 constexpr int kClientHeight = 327;
 
-// Both helpers give the widget an object name and a parent, and the parent then owns and deletes
+// Object name of the hint beside the position field; the address mode handlers find it by this
+// name.
+constexpr const char* kPositionHintName = "LabelNrHint";
+
+// The row that a 1-based position names in a list of count entries, or -1 when it names none.
+// localAddressAt decides, so the page and the later use of the number always agree. It is given
+// the row numbers instead of the addresses, because the same address may be listed twice.
+int rowAtPosition(int count, const QString& position) {
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(QString::number(row));
+    }
+    try {
+        return localAddressAt(rows, position).toInt();
+    } catch (const std::exception&) {
+        // No number or no such entry: normal while the user is still typing.
+        return -1;
+    }
+}
+
+// Marks the entry that the position field names. When it names none, the mark is removed and the
+// hint tells which positions are valid.
+void showPosition(QListWidget* list, QLineEdit* edit, QLabel* hint) {
+    const int row = rowAtPosition(list->count(), edit->text());
+    {
+        // Marking is no click: without the blocker the list would write its own number back into
+        // the field while the user is typing.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+    QString text;
+    if (row < 0) {
+        text = list->count() == 0 ? QStringLiteral("Keine Adresse in der Liste")
+                                  : QStringLiteral("Gültig sind 1 bis %1").arg(list->count());
+    }
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// addLabel and addEdit give the widget an object name and a parent, and the parent then owns and deletes
 // it.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -163,8 +206,21 @@
     LabelNr->setBuddy(Edit6);
     nrRow->addWidget(LabelNr);
     nrRow->addWidget(Edit6);
+    QLabel* hint = addLabel(page, kPositionHintName, QString());
+    nrRow->addWidget(hint);
     nrRow->addStretch(1);
     layout->addLayout(nrRow);
+
+    // Mark and hint depend on the number and on the entries, so a change of either refreshes them.
+    const auto refreshPosition = [this, hint] { showPosition(ListBox1, Edit6, hint); };
+    connect(Edit6, &QLineEdit::textChanged, this, refreshPosition);
+    const QAbstractItemModel* entries = ListBox1->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, refreshPosition);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, refreshPosition);
+    // Queued, because the model can also reset while the list is being destroyed; the pending call
+    // is then dropped together with the dialog.
+    connect(entries, &QAbstractItemModel::modelReset, this, refreshPosition,
+            Qt::QueuedConnection);
 
     GroupBox1 = new QGroupBox(QStringLiteral("IP-Ermittlung"), page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -469,6 +525,7 @@
 void TForm6::RadioButton1Click() {
     ListBox1->show();
     LabelNr->show();
+    findChild<QLabel*>(QLatin1String(kPositionHintName))->show();
     Edit6->show();
     GroupBox1->hide();
 }
@@ -476,12 +533,14 @@
 void TForm6::RadioButton2Click() {
     ListBox1->hide();
     LabelNr->hide();
+    findChild<QLabel*>(QLatin1String(kPositionHintName))->hide();
     Edit6->hide();
     GroupBox1->show();
 }
 
 void TForm6::ListBox1Click() {
     // Stores the 1-based position: row 0 gives "1", which localAddressAt turns back into entry 0.
+    // The changed text then refreshes the hint beside the field.
     Edit6->setText(QString::number(ListBox1->currentRow() + 1));
 }
 
